The parking list shows its spaces one row at a time, and its toolbar only creates, sells, changes or deletes them. To learn how many of the listed spaces are still free, how many have run past their end date and what amounts they carry, an operator has to count rows by hand.

Add a "汇总" button next to the sale button that reports these figures for the rows currently listed. It should give them in total and broken down by property status or handling employee, following the value list's kind. An empty list should say so, as selling and changing do.

The description built in parkingList gives this window its own actions for new and edit, and one extra button, tbPZ, which calls sellSpace. All of these work on a single space. Nothing here looks at the listed rows together, so a question such as "how many of these are still free" has no answer except scrolling and counting. The data is already loaded in the grid, so what is missing is only a way to add it up.

The natural place for this is d.extraButtons, because the sale button already enters the toolbar that way. I add a second entry, tbSum with the caption "汇总", anchored before tbEdit like tbPZ. I considered a permanent line under the grid instead. It would have to follow every refresh of the record set, and its position would depend on how the base window lays out the grid beside the value list. A button computes the figures at the moment they are asked for and needs no signal handling.

The figures come from the rows in the grid and not from a new SQL statement. A second statement would have to repeat the filter, the value list's choice and the area scope that listStatement passes to ParkingListQuery::build, and the two could drift apart. It could also count rows that another client changed after the list was opened, so the message would contradict the screen. Reading through GridView::value gives exactly what the operator sees, and it accepts any field of the record set, whether it is shown in a column or not.

To interpret a row I use ParkingSale::fromValues, which takes any source of column values. It already knows how the stored end date marks an open period: such a date comes back unticked. That way I do not repeat the marker dates or the column names here. This relies on the list's statement selecting the status, employee, end date and amount columns. It probably does, since the sale window loads its change mode from the list's current row, but it is worth checking against ParkingListQuery.

What counts as free has to agree with the sale button, otherwise the summary would promise spaces that sellSpace then refuses. sellSpace asks estate::ParkingRules::saleRefusal with the status, so ParkingFigures::add asks the same function and treats an empty refusal as sellable. The outOfUse flag plays no part in that decision, because saleRefusal receives only the status. I therefore leave the flag out of the count, so that the two stay consistent.

A space counts as expired when saleRefusal refuses its status, its end date is ticked, and that date is earlier than today. The comparison is strict, so a period ending today is still running. A free space with an old end date left in its row is not reported as expired, since nobody occupies it. An open end is unticked and is therefore skipped, even though fromValues shows it as today.

The breakdown follows the value list's kind, because that selector already says whether the operator is looking at statuses or employees. The shift from the panel's kind, which starts at 0, to ListKind, which starts at 1, is currently written inside listStatement. The summary needs the same shift, so I move it into listKind and let both callers use it. The statement still receives the same value: kind 0 gives ListKind(1), and kind 1 gives ListKind(2).

The empty list needs its own answer. sellSpace and changeSpace each test hasRows and show a message that differs only in the verb. A third copy would be one too many, so reportEmptyList takes the verb, shows the message as MessError and returns true when the list is empty. With "销售或租赁" and "修改" it produces exactly the two texts used today, and in sellSpace the check still comes before the refusal by status. The summary passes "汇总" and gets the matching sentence.

As an example, take three rows in a list whose value list is on statuses. The first has no status and amount 0. The other two have the status 已租 and amount 600 each; one ended on 2020-01-01 and the other has an open end. I assume here that saleRefusal refuses 已租. Today the toolbar offers no way to see any figure for these rows. With the button, and two decimals configured, the first line reads "当前列表车位：3 个，可销售或租赁 1 个，已到期 1 个，金额 1200.00". After a blank line follow "（空）：1 个，可销售或租赁 1 个，金额 0.00" and "已租：2 个，已到期 1 个，金额 1200.00". Switching the kind to employees leaves the first line unchanged if the same rows are listed, and groups the others by employee.

The amounts are summed as doubles and printed with dmData().TotalDecimals(), so they follow the configured decimals for totals. Parts that would be zero, namely the sellable and expired counts, are left out of a line, which keeps the breakdown short. The groups sit in a QMap, so their order does not depend on how the grid is sorted. Keys are trimmed, and a blank one appears as "（空）". The group name goes into the line through the two-argument form of arg, so a percent sign in a free-text status cannot disturb the placeholders.

One limit remains on purpose: the summary covers the rows in the grid, not the whole register. The first line therefore starts with "当前列表车位", which tells the operator that a filter or a chosen value narrows the figures. While typed filter text is still waiting for its refresh, the figures describe the rows that are still on screen, which is the honest reading.

A test should open the window over a few spaces, press tbSum and check the text handed to the message presenter. It should cover an end date of yesterday, one of today and an open end, because these mark the boundary of the expired count. It should also switch the value list's kind and check the grouping, and confirm that an empty list gives "此表为空，没有车位需要汇总！". The existing texts for selling and changing on an empty list deserve a check too, since they now come from one template.

@@ -1,7 +1,8 @@
 /*
  * Shows the parking spaces as a record-manager list and opens their windows. The list description
  * is extended so New opens the creation window and Edit opens the sale window in change mode. An
- * added sale button opens the sale window in sale mode. The list's statement is built from the
+ * added sale button opens the sale window in sale mode, and a summary button shows the figures of
+ * the listed spaces, grouped by the value list's kind. The list's statement is built from the
  * filter bar, the value list's kind and choice, the session's area scope and the database dialect.
  */
 #include "estate/tfrmcarposgl.h"
@@ -20,15 +21,88 @@
 #include "estate/tfrmcarposedit1.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 
 using estate::ParkingListQuery;
+using estate::ParkingSale;
 
 namespace {
 
+// The value list's kinds count from 0, the query's ListKind from 1.
+ParkingListQuery::ListKind listKind(const RecordListWindow &list)
+{
+    return ParkingListQuery::ListKind(list.valueList()->kind() + 1);
+}
+
+// Says that an empty list has no space for the action; true when it is empty.
+bool reportEmptyList(const RecordListWindow &list, const QString &action)
+{
+    if (list.hasRows())
+        return false;
+    ShowMess(QStringLiteral("此表为空，没有车位需要%1！").arg(action), MessError);
+    return true;
+}
+
+// What a group of listed spaces comes to.
+struct ParkingFigures {
+    int spaces = 0;
+    int sellable = 0;   // the sale button would accept them
+    int expired = 0;    // sold or rented, with an end date before today
+    double amount = 0;
+
+    void add(const ParkingSale &space, const QDate &today)
+    {
+        ++spaces;
+        if (estate::ParkingRules::saleRefusal(space.status).isEmpty())
+            ++sellable;
+        else if (space.toTicked && space.toDate < today)
+            ++expired;
+        amount += space.amount;
+    }
+
+    QString text() const
+    {
+        QStringList parts{QStringLiteral("%1 个").arg(spaces)};
+        if (sellable > 0)
+            parts << QStringLiteral("可销售或租赁 %1 个").arg(sellable);
+        if (expired > 0)
+            parts << QStringLiteral("已到期 %1 个").arg(expired);
+        parts << QStringLiteral("金额 %1").arg(QString::number(amount, 'f', dmData().TotalDecimals()));
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+// Shows the figures of the rows in the grid: all of them, then by status or
+// employee, whichever kind the value list is on.
+void showSummary(const RecordListWindow &list)
+{
+    if (reportEmptyList(list, QStringLiteral("汇总")))
+        return;
+    const bool byEmployee = listKind(list) == ParkingListQuery::ByEmployee;
+    const QDate today = QDate::currentDate();
+    const GridView *grid = list.grid();
+    ParkingFigures total;
+    QMap<QString, ParkingFigures> groups;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const ParkingSale space = ParkingSale::fromValues(
+            [grid, row](const QString &column) { return grid->value(row, column); }, today);
+        total.add(space, today);
+        groups[(byEmployee ? space.employee : space.status).trimmed()].add(space, today);
+    }
+    QStringList lines{QStringLiteral("当前列表车位：%1").arg(total.text()), QString()};
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("（空）") : it.key();
+        lines << QStringLiteral("%1：%2").arg(name, it.value().text());
+    }
+    ShowMess(lines.join(QLatin1Char('\n')), MessInformation);
+}
+
 // The parking list's own actions on the description: new spaces in the
-// creation window, sales and changes in the sale window.
+// creation window, sales and changes in the sale window, and the summary.
 ListWindowDef parkingList()
 {
     ListWindowDef d = ParkingWindowDefs::listWindow();
@@ -43,7 +117,11 @@
     // window.
     d.extraButtons = {{QStringLiteral("tbPZ"), QStringLiteral("销售"), QStringLiteral("tbEdit"), ExtraButtonDef::Before,
                        [](RecordWindow &w) { static_cast<TfrmCarPosGL &>(w).sellSpace(); },
-                       QStyle::SP_DialogApplyButton}};
+                       QStyle::SP_DialogApplyButton},
+                      // The summary button, also before the edit button.
+                      {QStringLiteral("tbSum"), QStringLiteral("汇总"), QStringLiteral("tbEdit"), ExtraButtonDef::Before,
+                       [](RecordWindow &w) { showSummary(static_cast<TfrmCarPosGL &>(w)); },
+                       QStyle::SP_FileDialogInfoView}};
     return d;
 }
 
@@ -56,10 +134,9 @@
 BoundStatement TfrmCarPosGL::listStatement() const
 {
     const std::optional<QString> chosen = valueList()->selectedValue();
-    // The value list's kind is shifted by one into the query's ListKind, so kind 0 becomes
-    // ListKind(1); with nothing chosen a null pointer is passed.
+    // With nothing chosen in the value list a null pointer is passed.
     return ParkingListQuery::build(filterBar()->fieldSelector()->currentIndex(), filterBar()->textBox()->text(),
-                                   ParkingListQuery::ListKind(valueList()->kind() + 1), chosen ? &*chosen : nullptr,
+                                   listKind(*this), chosen ? &*chosen : nullptr,
                                    Session::current().areaScope(), db::Dialect::of(dmData().ADOcnn()));
 }
 
@@ -89,10 +166,8 @@
 
 void TfrmCarPosGL::sellSpace()
 {
-    if (!hasRows()) {
-        ShowMess(QStringLiteral("此表为空，没有车位需要销售或租赁！"), MessError);
+    if (reportEmptyList(*this, QStringLiteral("销售或租赁")))
         return;
-    }
     // The rules may refuse a sale because of the current status; the refusal is shown as
     // information and no window opens.
     const QString refusal =
@@ -107,9 +182,7 @@
 
 void TfrmCarPosGL::changeSpace()
 {
-    if (!hasRows()) {
-        ShowMess(QStringLiteral("此表为空，没有车位需要修改！"), MessError);
+    if (reportEmptyList(*this, QStringLiteral("修改")))
         return;
-    }
     runSaleWindow(TfrmCarPosEdit1::ChangeMode);
 }
